The link benchmarks time memory reads but neither of the two uploads, although an upload also runs one request and answer at a time through the same link. A slowdown there goes unnoticed. Please add benchmarks for uploading a full V7 list of standards, both alone and with its records. Compare each with the bare pseudo-terminal exchange rate measured in the same run, and report the median ratio, its spread, the exchange count and the processor time per exchange. A failed upload must be reported as an error. The existing read benchmark keeps its counter names and their meaning.

The V7 benchmark here answers one question: how close a full memory read through the link comes to a bare ping-pong on a pseudo-terminal pair. It times `readSeconds` between two calls of `bareSeconds(kV7Blocks / 2)` and collects the ratios. Nothing in it starts an upload, so a regression in the upload path cannot show in its counters.

That gap matters because a good read figure does not vouch for uploads. While a memory read runs over a fast link, the port's handler serves the next answers itself for a few milliseconds at a time, and the link's interface describes this for reads only. An upload therefore probably needs a pass of the event loop for each acknowledgement. I expect its ratio to be lower, and I want to measure that instead of guessing it.

There are two uploads, `startStandardsUpload` and `startRecordsUpload`, and both take a `StandardList` that must stay alive and unchanged until the upload ends. The simplest valid source is the list the link has just built from the simulator's memory. So the benchmark does one full read before its timed loop, checks that the list holds as many standards as were generated, and then uploads `linked.link.standards()` back. No list has to be assembled by hand, and no read takes place between the uploads.

The present comparison cannot simply be reused, because it divides seconds by seconds: `(before + after) / read`. That is correct only because the read and the two bare halves make the same 12,800 exchanges. An upload makes a different number, so I compare rates instead. `PairedRuns::add` divides the link's exchanges per second by the bare exchanges per second.

For the read this is the same figure. Suppose the two bare halves take 0.20 s together and the read takes 0.25 s. The present expression gives 0.20 / 0.25 = 0.8. The new one gives 51,200 exchanges per second against 64,000, which is again 0.8.

Now suppose an upload run makes 10,100 exchanges in 0.25 s, against the same 0.20 s of bare time. Dividing seconds would again give 0.8 and flatter the link, because the upload did less work. Dividing rates gives 40,400 against 64,000, or about 0.63, which is the honest answer.

I considered working out the upload's frame count from the list and sizing the bare halves to match. That would put knowledge of the protocol into the benchmark, such as whether the end frame counts and how many records travel in a frame. The simulator already counts the requests it accepts, and the short-read benchmark relies on the same `stats().requests`. So `uploadRun` takes the difference of that count. A frame that is sent again is then counted as the exchange it is.

An upload of the standards alone is short, at roughly one frame for each of the 100 standards. A single one would be over so quickly that one scheduling hiccup could dominate the ratio. The benchmark therefore takes a number of uploads per run: one for the standards with their records, and `kV7Records + 1`, that is 101, for the standards alone. Both runs should then make about ten thousand exchanges, the same order as the bare ping-pong. `exchanges_per_run` shows the actual number.

The processor time and wall-clock code in `readSeconds` is what an upload needs too, so I move it into `operationSeconds`. It takes the call that starts the operation and the condition that ends it. `readSeconds` keeps its own test of the last progress step and still returns a negative value when the start fails, the limit passes or the step is wrong. The processor time is still added to `cpu` even when the operation fails, as it is today. I rename `ReadCpu` to `LinkCpu`, since its figures no longer belong to reads alone.

The totals, the sorting and the median also move into one place, `PairedRuns`, whose `report` writes `bare_per_s`, `link_per_s`, `ratio`, `ratio_min` and `ratio_max`. The alternative is a second copy of the same arithmetic in the upload benchmark, and two copies of a median are an easy way for two figures to drift apart. The read benchmark still adds `sim_per_s`, `sim_ratio` and its two per-read processor figures itself, under their present names.

Failure needs some care. An upload ends either with `uploadDone` or with `uploadFailed`, and waiting only for the first would keep a rejected upload waiting for the full minute. `uploadRun` therefore waits for either signal and returns negative seconds when the upload was rejected, did not start or ran past the limit. `PairedRuns::add` then returns false without recording a ratio, and the benchmark calls `SkipWithError`. Both connections are dropped before `uploadRun` returns, because their lambdas capture local variables.

Repeated uploads rely on the link accepting a new upload once the previous one has completed. `spinUntil` looks at the condition only after `processEvents` has returned, so the handler that emitted `uploadDone` has finished by the time the next upload starts. I still have to check that the active flag is clear at that point. If it were not, the second upload would never report completion and the benchmark would end with an error, not with a wrong figure.

For processor time I report `cpu_us_per_exchange` and `link_cpu_us_per_exchange` for uploads, not a figure per upload. The two variants differ widely in length, so a figure per upload would not let them be compared. Per exchange, they can be compared with each other, and also with the read once its per-read figure is divided by 12,800. I set no target ratio for uploads, because there is no measured basis for one yet.

These benchmarks are their own check, so what has to be pinned down is mostly visible in the counters. The read's `ratio` should stay where it was within its usual spread, since the formula is equivalent. `exchanges_per_run` should be close to ten thousand for both uploads and steady between runs. A jump in it would mean that frames are being sent again, which would explain a poor ratio before anyone suspects the link's speed.

@@ -5,6 +5,11 @@
 // receiver connected) should keep at least 95 % of the bare rate ("ratio", the
 // median of seven reads).
 //
+// Both uploads of that memory's list of standards (the standards alone, and the
+// standards with their records) next to the same bare ping-pong, rate against
+// rate. The link serves a read's answers several at a time on a fast line; the
+// uploads show what an exchange costs without that.
+//
 // Lumetra's own read of a V7 meter with 6 standards of 8 records (the slot
 // heads, then the 6 slots that hold a standard) next to the full read of the
 // same memory: exchanges and time, and the same read with the answer time of
@@ -18,12 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/common/cpu_time.h"
 #include "bench/common/pty_pingpong.h"
 #include "link/instrument_link.h"
+#include "protocol/link_core.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -31,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 constexpr int kV7Blocks = 12'800;
+constexpr std::uint32_t kV7Standards = 100;
+constexpr std::uint32_t kV7Records = 100;  // of each standard
 
 // The bare ping-pong's time for `exchanges` exchanges, or a negative value.
 double pingPongSeconds(int host, int exchanges) {
@@ -60,7 +69,7 @@
     gloss::sim::SimOptions o;
     o.instrument.version = "V7.10";
     o.memory = gloss::sim::MemorySource::Generated;
-    o.generate = {100, 100, 1, false};
+    o.generate = {kV7Standards, kV7Records, 1, false};
     return o;
 }
 
@@ -96,36 +105,117 @@
     return bare.host() < 0 ? -1.0 : pingPongSeconds(bare.host(), exchanges);
 }
 
-// Processor seconds a read took: the whole process's (the simulator's thread
-// included) and the link's own thread's.
-struct ReadCpu {
+// Processor seconds reads or uploads took: the whole process's (the simulator's
+// thread included) and the link's own thread's.
+struct LinkCpu {
     double process = 0;
     double linkThread = 0;
 };
 
-// One read through the link; its seconds, or a negative value when the last
-// progress step was not `lastStep`. Adds the read's processor time to `cpu`.
+// Starts an operation of the link and runs the event loop until `finished`
+// holds; its seconds, or a negative value when it did not start or the limit
+// has passed. Adds the operation's processor time to `cpu`.
+template <typename Start, typename Condition>
+double operationSeconds(Start start, Condition finished, std::chrono::seconds limit, LinkCpu* cpu) {
+    const double processCpuBefore = gloss::bench::processCpuSeconds();
+    const double threadCpuBefore = gloss::bench::threadCpuSeconds();
+    const auto begin = Clock::now();
+    const bool ok = start() == lumetra::LINK_OK && spinUntil(finished, limit);
+    const double seconds = Seconds(Clock::now() - begin).count();
+    if (cpu) {
+        cpu->process += gloss::bench::processCpuSeconds() - processCpuBefore;
+        cpu->linkThread += gloss::bench::threadCpuSeconds() - threadCpuBefore;
+    }
+    return ok ? seconds : -1.0;
+}
+
+// One read through the link; its seconds, or a negative value when it failed or
+// the last progress step was not `lastStep`. Adds the read's processor time to `cpu`.
 double readSeconds(LinkedSimulator& linked, int lastStep = kV7Blocks,
-                   std::chrono::seconds limit = std::chrono::minutes(1), ReadCpu* cpu = nullptr) {
+                   std::chrono::seconds limit = std::chrono::minutes(1), LinkCpu* cpu = nullptr) {
     int lastProgress = 0;
     bool done = false;
     auto progress = QObject::connect(&linked.link, &lumetra::InstrumentLink::readProgress,
                                      [&](int received, int) { lastProgress = received; });
     auto finished = QObject::connect(&linked.link, &lumetra::InstrumentLink::readDone, [&] { done = true; });
-    const double processCpuBefore = gloss::bench::processCpuSeconds();
-    const double threadCpuBefore = gloss::bench::threadCpuSeconds();
-    const auto start = Clock::now();
-    const bool ok =
-        linked.link.startMemoryRead() == lumetra::LINK_OK && spinUntil([&] { return done; }, limit);
-    const double seconds = Seconds(Clock::now() - start).count();
-    if (cpu) {
-        cpu->process += gloss::bench::processCpuSeconds() - processCpuBefore;
-        cpu->linkThread += gloss::bench::threadCpuSeconds() - threadCpuBefore;
-    }
+    const double seconds =
+        operationSeconds([&] { return linked.link.startMemoryRead(); }, [&] { return done; }, limit, cpu);
     QObject::disconnect(progress);
     QObject::disconnect(finished);
-    return ok && lastProgress == lastStep ? seconds : -1.0;
-}
+    return lastProgress == lastStep ? seconds : -1.0;
+}
+
+// Exchanges made through the link and the seconds they took; negative seconds
+// when one failed.
+struct TimedExchanges {
+    double exchanges = 0;
+    double seconds = 0;
+};
+
+// `uploads` uploads, one after another, of the standards the link has read. The
+// exchanges are the requests the simulator accepted meanwhile.
+TimedExchanges uploadRun(LinkedSimulator& linked, gloss::UploadKind kind, int uploads, LinkCpu* cpu) {
+    bool done = false, failed = false;
+    auto completed = QObject::connect(&linked.link, &lumetra::InstrumentLink::uploadDone, [&] { done = true; });
+    auto rejected =
+        QObject::connect(&linked.link, &lumetra::InstrumentLink::uploadFailed, [&] { failed = true; });
+    const auto start = [&] {
+        const gloss::StandardList& list = linked.link.standards();
+        return kind == gloss::UploadKind::Standards ? linked.link.startStandardsUpload(list)
+                                                    : linked.link.startRecordsUpload(list);
+    };
+    const std::uint64_t requestsBefore = linked.sim.stats().requests;
+    TimedExchanges run;
+    for (int i = 0; i < uploads; ++i) {
+        done = false;
+        const double seconds =
+            operationSeconds(start, [&] { return done || failed; }, std::chrono::minutes(1), cpu);
+        if (seconds < 0 || failed) {
+            run.seconds = -1.0;
+            break;
+        }
+        run.seconds += seconds;
+    }
+    run.exchanges = double(linked.sim.stats().requests - requestsBefore);
+    QObject::disconnect(completed);
+    QObject::disconnect(rejected);
+    return run;
+}
+
+// Runs through the link, each timed between two halves of a bare ping-pong of
+// kV7Blocks exchanges. Rates are compared, not times: a run may make another
+// number of exchanges than the ping-pong.
+struct PairedRuns {
+    double linkTotal = 0, bareTotal = 0, exchanges = 0;
+    std::vector<double> ratios;
+
+    // `run` returns its TimedExchanges. False when an exchange failed.
+    template <typename Run>
+    bool add(Run run) {
+        const double before = bareSeconds(kV7Blocks / 2);
+        const TimedExchanges timed = run();
+        const double after = bareSeconds(kV7Blocks / 2);
+        if (before < 0 || timed.seconds < 0 || after < 0)
+            return false;
+        linkTotal += timed.seconds;
+        bareTotal += before + after;
+        exchanges += timed.exchanges;
+        ratios.push_back((timed.exchanges / timed.seconds) / (kV7Blocks / (before + after)));
+        return true;
+    }
+
+    double linkRate() const { return exchanges / linkTotal; }
+
+    // The counters every comparison has; at least one run must have been added.
+    void report(benchmark::State& state) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["bare_per_s"] = double(ratios.size()) * kV7Blocks / bareTotal;
+        state.counters["link_per_s"] = linkRate();
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
+};
 
 // The machine is shared: each read is timed between two halves of its bare
 // exchanges, so a burst of load elsewhere spoils one pair, not the figure.
@@ -143,39 +233,70 @@
         state.SkipWithError("the simulators did not come up");
         return;
     }
-    double linkTotal = 0, bareTotal = 0;
-    ReadCpu cpu;
-    std::vector<double> ratios;
+    PairedRuns runs;
+    LinkCpu cpu;
+    const auto read = [&] {
+        return TimedExchanges{double(kV7Blocks),
+                              readSeconds(linked, kV7Blocks, std::chrono::minutes(1), &cpu)};
+    };
     for (auto _ : state) {
-        const double before = bareSeconds(kV7Blocks / 2);
-        const double read = readSeconds(linked, kV7Blocks, std::chrono::minutes(1), &cpu);
-        const double after = bareSeconds(kV7Blocks / 2);
-        if (before < 0 || read < 0 || after < 0) {
+        if (!runs.add(read)) {
             state.SkipWithError("an exchange failed");
             break;
         }
-        linkTotal += read;
-        bareTotal += before + after;
-        ratios.push_back((before + after) / read);
     }
     const int directHost = gloss::bench::openRaw(direct.slavePath().c_str());
     const double sim = pingPongSeconds(directHost, kV7Blocks);
     ::close(directHost);
-    if (ratios.empty() || sim < 0)
-        return;
-    std::sort(ratios.begin(), ratios.end());
-    const double exchanges = double(ratios.size()) * kV7Blocks;
-    state.counters["bare_per_s"] = exchanges / bareTotal;
+    if (runs.ratios.empty() || sim < 0)
+        return;
+    runs.report(state);
+    const double reads = double(runs.ratios.size());
     state.counters["sim_per_s"] = kV7Blocks / sim;
-    state.counters["link_per_s"] = exchanges / linkTotal;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-    state.counters["sim_ratio"] = (exchanges / linkTotal) / (kV7Blocks / sim);
-    state.counters["cpu_ms_per_read"] = 1000.0 * cpu.process / double(ratios.size());
-    state.counters["link_cpu_ms_per_read"] = 1000.0 * cpu.linkThread / double(ratios.size());
+    state.counters["sim_ratio"] = runs.linkRate() / (kV7Blocks / sim);
+    state.counters["cpu_ms_per_read"] = 1000.0 * cpu.process / reads;
+    state.counters["link_cpu_ms_per_read"] = 1000.0 * cpu.linkThread / reads;
 }
 BENCHMARK(BM_LinkV7ReadVsBarePty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The list of a full V7 memory, read once and then uploaded back, paired with
+// the bare ping-pong as the read above is. One run is `uploads` uploads, so
+// that the short upload of the standards alone makes about as many exchanges as
+// the one with the records ("exchanges_per_run"). The processor time is given
+// per exchange, which compares the two kinds with each other.
+void BM_LinkV7UploadVsBarePty(benchmark::State& state, gloss::UploadKind kind, int uploads) {
+    LinkedSimulator linked;
+    if (!linked.ok) {
+        state.SkipWithError("the simulator did not come up");
+        return;
+    }
+    if (readSeconds(linked) < 0 || linked.link.standards().count() != int(kV7Standards)) {
+        state.SkipWithError("the read before the uploads failed");
+        return;
+    }
+    PairedRuns runs;
+    LinkCpu cpu;
+    for (auto _ : state) {
+        if (!runs.add([&] { return uploadRun(linked, kind, uploads, &cpu); })) {
+            state.SkipWithError("an upload or a bare exchange failed");
+            break;
+        }
+    }
+    if (runs.ratios.empty())
+        return;
+    runs.report(state);
+    state.counters["exchanges_per_run"] = runs.exchanges / double(runs.ratios.size());
+    state.counters["cpu_us_per_exchange"] = 1e6 * cpu.process / runs.exchanges;
+    state.counters["link_cpu_us_per_exchange"] = 1e6 * cpu.linkThread / runs.exchanges;
+}
+BENCHMARK_CAPTURE(BM_LinkV7UploadVsBarePty, standards, gloss::UploadKind::Standards, int(kV7Records) + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_LinkV7UploadVsBarePty, records, gloss::UploadKind::StandardsWithRecords, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
 
 constexpr std::uint32_t kStandards = 6;
 constexpr int kShortBlocks = 100 + int(kStandards) * 127;  // slot heads, then the rest of 6 slots
